External edits to a device's configuration and appearance files stop being noticed once the folder holding them disappears. When a sync tool deletes that folder and later puts it back, nothing is watched that could report its return, so the new content waits until something else makes the model look. Links have a similar gap: when the linked file is missing, or is reached through another link, the folders along the way go unwatched. Changes should be picked up in these cases too, including files written just as their folder returns, and folders that no longer matter should not stay watched.

The model learns of outside changes through `fileWatcher_`, whose signals start `externalChangeTimer_`. When the timer runs out, `takeExternalChanges` looks at the files and `watchFiles` renews the watches. The weak point is what `watchFiles` does when a folder is missing: it adds a path only if `QFileInfo::exists(path)` is true, and it leaves the rest to "a later call". That later call mostly comes from the timer, and the timer needs a signal from a watched path.

Take a device whose `bindings.json` and `appearance.json` both lie in `Devices/pad`, with no links involved. Someone deletes `Devices/pad`, and a sync tool restores it ten seconds later. The deletion is signalled and the timer fires. At that moment `wanted` holds the two files and their folder, and none of them exists. `canonicalFilePath` returns an empty string, so it contributes nothing, and no path is added. The watcher has dropped the deleted paths, so it is now probably empty, and the restored folder raises no signal at all.

With the new lines, the same round asks for the nearest existing folder above the missing one, which is `Devices`. When `pad` is created there, `directoryChanged` arrives, the timer fires, and `watchFiles` now wants `Devices/pad` itself and any of the files that exist. If `Devices` has gone as well, the search simply climbs further. It stops at the root at the latest, so it always ends with a folder to watch.

The obvious alternative is a repeating timer that polls while a path is missing. I prefer watching the ancestor because it reuses the signal connections that are already there and costs nothing while nothing happens. A poll would also need an interval of its own and a rule for when to stop.

Links have a related gap. The present code watches the folder of the file and the folder of the fully resolved target. Suppose `bindings.json` links to `/a/current.json`, which links to `/b/real.json`. Then `/b` is watched but `/a` is not, so pointing `current.json` at another file goes unnoticed. If `/b/real.json` does not exist, the resolved path is empty and neither `/a` nor `/b` is watched. Walking the links one at a time yields both folders in both situations.

The walk relies on `symLinkTarget`, and links can form a loop, so it needs a bound. I stop after 40 links, which is where Linux itself gives up on a path. I also keep the folder of the canonical path, as today. A relative target combined with a folder that is itself a link can be read wrongly when the path is cleaned up as text, whereas the file system always resolves it properly.

For the file itself I watch the resolved target when there is one, and the plain path otherwise. A watch on a link probably stays with the file the link led to when the watch was made, and the `watched.contains(path)` test then keeps it from being renewed. Using the target's path means that a link pointed elsewhere produces a different path, which gets a fresh watch. For an ordinary file in an ordinary folder the two paths are the same.

Once ancestors can be watched, letting go of paths becomes necessary. The ancestor may be a busy folder, and every unrelated change in it restarts the timer and so postpones the look at the files. After adding what is wanted, `watchFiles` therefore removes every watched path that is not in `wanted`. This also drops the folder of a former link target. While the device folder is missing, the extra restarts remain, and I accept them: the check behind them compares content, so a needless round changes nothing.

There is also a race worth closing. The timeout handler calls `takeExternalChanges` first and `watchFiles` second. If a restored folder receives its files between those two calls, the look has already happened and the watch has not yet begun. Today this window is short and rarely matters, but with a folder that has only just come back it is exactly when files are being written.

To cover it, the handler notes the watched paths just before `watchFiles` and compares them with those afterwards. If any path is new, it starts the timer once more. This settles by itself, because the next round finds the same paths already watched and adds none. An editor that saves by rename will cause one extra round, since its file usually drops out of the watcher and is added again. The store reloads only content that differs from what it last read or wrote, so that round has no visible effect. I keep this step in the handler rather than in `watchFiles`, so that the calls made from elsewhere in the model do not start a needless check.

`watchFiles` is declared to return nothing, and its declaration has to stay as it is. That is why the handler compares two lists of paths instead of asking for a result. The helpers need no access to the model, so they sit in an unnamed namespace in this source file. `std::any_of` brings in `<algorithm>`, and the opening comments need to mention the ancestor, the second look and the paths that are let go.

One case remains outside: if a parent folder is itself a link to a place that is currently absent, the search climbs to the folder holding that link and does not follow it. Its target coming back would therefore not be signalled. Covering that means resolving each component of the path separately, which is a good deal more machinery than linked files call for.

A test should delete the device folder, let the timer run out, recreate the folder with a changed `bindings.json`, and wait for the new scenes to appear without any save. A second should start with `bindings.json` as a link whose target is missing and create that target afterwards. A third could use the two-link chain and replace the middle link. It is also worth checking that rewriting identical bytes still emits no change signal, because the additional round must stay silent.

@@ -2,8 +2,10 @@
  * Follows the device's configuration and appearance files on disk and takes in changes made
  * outside the program. The file watcher's change signals restart a single-shot timer, so a burst
  * of writes leads to one reload after externalChangeDelay. On timeout the changes are taken and
- * watchFiles runs again to watch paths that have reappeared. takeExternalChanges applies whatever
- * the configuration reports as changed and logs recoveries and unknown actions.
+ * watchFiles runs again to watch paths that have reappeared; when it adds any, the files are
+ * looked at once more. While a folder is missing, the nearest existing folder above it is watched
+ * in its place. takeExternalChanges applies whatever the configuration reports as changed and
+ * logs recoveries and unknown actions.
  */
 #include "model/Model.h"
 
@@ -15,8 +17,49 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Linux gives up on a path after this many links, so a longer chain or a loop leads nowhere.
+constexpr int maximumLinks = 40;
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does: the missing
+// one, or a missing parent of it, will appear there.
+QString nearestExistingFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir() && !info.isRoot()) {
+        info.setFile(info.absolutePath());
+    }
+    return info.absoluteFilePath();
+}
+
+// The file and the folders in which it, or a link on the way to it, can be created or replaced.
+QStringList pathsToWatch(const QString& file) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    // Watched by its resolved path, so that a link pointed elsewhere gets a new watch.
+    QStringList paths{target.isEmpty() ? file : target};
+    QFileInfo step(file);
+    paths << nearestExistingFolder(step.absolutePath());
+    for (int links = 0; links < maximumLinks && step.isSymLink(); ++links) {
+        step.setFile(step.symLinkTarget());
+        paths << nearestExistingFolder(step.absolutePath());
+    }
+    // A relative link below a linked folder can be misread above; the resolved path is right.
+    if (!target.isEmpty()) {
+        paths << QFileInfo(target).absolutePath();
+    }
+    return paths;
+}
+
+QStringList watchedPaths(const QFileSystemWatcher& watcher) {
+    return watcher.files() + watcher.directories();
+}
+
+}  // namespace
+
 // Can be called repeatedly: the watcher and timer are made only once, and only paths that exist
-// and are not yet watched are added.
+// and are not yet watched are added. Watched paths that no longer lead to the files are let go.
 void Model::watchFiles() {
     if (!fileWatcher_) {
         fileWatcher_ = std::make_unique<QFileSystemWatcher>();
@@ -32,25 +75,36 @@
             takeExternalChanges();
             // A file replaced by a rename or delete can drop out of the watcher, so its path is
             // added again once it exists.
+            const QStringList before = watchedPaths(*fileWatcher_);
             watchFiles();
+            // A newly watched path may have changed after the look above and before its watch
+            // began, so the files are looked at once more.
+            const QStringList now = watchedPaths(*fileWatcher_);
+            if (std::any_of(now.cbegin(), now.cend(), [&before](const QString& path) {
+                    return !before.contains(path);
+                })) {
+                externalChangeTimer_->start();
+            }
         });
     }
     QStringList wanted;
     // Both the files and their folders are watched, so a file created or replaced in its folder is
     // noticed even when the file itself was not being watched.
     for (const QString& file : {configURL(), appearanceURL()}) {
-        const QFileInfo info(file);
-        wanted << file << info.absolutePath();
-        // Through a link the file is replaced in the folder the link leads to.
-        if (const QString target = info.canonicalFilePath(); !target.isEmpty()) {
-            wanted << QFileInfo(target).absolutePath();
-        }
+        wanted << pathsToWatch(file);
     }
-    const QStringList watched = fileWatcher_->files() + fileWatcher_->directories();
+    const QStringList watched = watchedPaths(*fileWatcher_);
     for (const QString& path : wanted) {
         // A path that does not exist yet is skipped here and picked up by a later call.
         if (!watched.contains(path) && QFileInfo::exists(path)) {
             fileWatcher_->addPath(path);
+        }
+    }
+    // A folder that only stood in for a missing one, or that a link no longer leads to, would
+    // restart the timer for changes that have nothing to do with the files.
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            fileWatcher_->removePath(path);
         }
     }
 }
